The formula-plan rule tests leave outcomes unchecked. Several last-edit results are not expected anywhere, an accepted save is checked only for its empty message, and the code kinds that cover two plan kinds or narrow by CPC 26 are checked only through listed plans. Reading through the managers is tried with one plan manager of the query module. Extend the tests to cover these outcomes, the stored plan facts that the refusals depend on, and reading plans and lines through both modules, so that a regression fails close to its cause. No existing expectation may be lost.

I start with the last-edit test, because its gap is the easiest to prove. It enables controls cumulatively and looks at four states: nothing enabled, chart with CPC 26, those two with the copy source and nature, and finally those four with the totalizer and the link. The expected results are Tipo, CPC26, CopiaPlano and Totalizador. Vinculo, Natureza, Leiaute8 and PlanoContas are not expected by any of these checks, and the leiaute8 flag is not set at all.

Suppose UltimoEdit tried Leiaute8 before Natureza. Under the present lines all four checks still pass, because leiaute8 stays false in every state. With nature and layout 8 enabled together, the rule should give Natureza, since TUltimoEdit is declared in the order in which the controls are tried. A test that walks every combination meets exactly that pair and fails, with both names in its message.

There are seven flags, so there are 128 combinations, and the function only reads booleans. Checking all of them is cheaper to reason about than choosing a clever subset. I put the controls in a table in their documented order and let bit i of a counter enable entry i. Walking the table from the end to the start leaves the first enabled control as the expected value, and Tipo stays when no bit is set.

The four present states are among those combinations: they are the counter values 0, 96, 108 and 111, with the same expected results. Nothing is therefore lost by replacing the cumulative sequence. The alternative is to append a few more cumulative steps, but a cumulative sequence can only show that each newly enabled control outranks the earlier ones along one path. It also makes every check depend on the flags set above it.

Next is the save validation. The loop compares the message for each case, but compares informacao only when the save is refused, and its comment calls the column filler for accepted saves. ValidaGravacaoPlano is documented to return an empty refusal when it accepts, so the flag should be false and foco should be Nenhum. If an accepted result came back with foco set to CopiaPlano, the present loop would accept it, because it does not look at foco.

I compare informacao in every case and check foco for accepted saves. I do not add an expected foco to the kind-change refusals. It is probably Nenhum as well, but nothing I rely on states it, so I prefer to leave it out rather than assert a guess. The separate check that the CPC 26 refusal points at the copy source stays as it is.

The refusals themselves rest on three facts about a stored plan: whether it has ordinary lines, whether it has monthly lines, and whether it is a CPC 26 DMPL. TPlanoFormulaMGR has a function for each of them. When a refusal case fails today, the message comparison alone does not tell whether the rule is wrong or the fact under it is. I add a small table of those facts right after the plans are created, before any rule runs.

That table also includes plan 10, which the save cases use as the plan being inserted. It has no stored row, so all three answers must be false. For the other plans the useful pair is 1 and 2: plan 1 has ordinary lines and no monthly ones, and plan 2 has the opposite. A query that read the wrong table would swap these answers and fail there by plan number.

The list test deliberately stores NULL in the CPC 26 flag of plan 5 and checks that the lists treat it as plain. The same convention is documented for a plan read on its own, where null counts as false, but the list test does not read plan 5 that way. I read it through Le and EhEstruturaCPC26 and expect false from both, and I expect true for plan 4, whose flag is really set. In the same place I read plan 2, whose chart must come back as 0, and plan 9, which does not exist and must give no value.

The code-kind test goes round the fourteen plan kinds and requires each code kind to map back to exactly one plan kind. By construction that loop cannot cover a code kind that lists two plan kinds, and it does not look at FiltroCPC26DoTipoCodigo. I add a table for those: the DMPL kind gives 0, the CPC 26 one gives 1, and the one covering both gives -1, all three with plan kind 3. The combined income statement and balance sheet kind gives plan kinds 1 and 10, and the general kind gives an empty list.

The order in which two plan kinds are returned is not a documented promise, so I sort the returned list before comparing it. This keeps the test from failing over something that a SQL IN list would not care about. I also check -1 beside the existing 14 in the fallback, because -1 is what stands for no selected kind and it lies outside the range on the other side. It must give tcPlanoFormula and an empty text.

The manager test ends with a comment saying that reading works through the managers, but it opens only one plan manager, the one of the query module. The line managers and both editing managers are checked for their names and packet sizes without reading a row. The editing templates fetch one record per packet, so they exercise fetching on demand far more than a single row read from the query module does.

I therefore run the same reads for both values of the CreateMgr flag. Three lines are inserted as 1.02, 1 and 1.01 with codes 1, 2 and 3, so insertion order and classification order differ. Walking the open result must give 1=2, 1.01=3 and 1.02=1. In the editing module those rows do not fit in one packet, so a walk that stopped after the first packet would give only 1=2 and fail. A plan without lines and an unknown line or plan code must be reported as false.

Only standard headers have to be added: algorithm for the sort, iterator for the table size and string for the failure message. No production code changes, and no existing expectation becomes weaker. The database cases keep running once per available backend, which matters most for the NULL flag and for the classification order, since those are answered by the database.

@@ -14,7 +14,10 @@
 #include "platform/db/Sql.h"
 #include "platform/db/TModuloInstance.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace zorv::test {
 namespace {
@@ -83,20 +86,36 @@
 
 TEST(RegrasPlanoFormulas, LastEditIsTheFirstEnabledInItsOrder)
 {
-    // Nothing is switched off between the checks, so each result must outrank what was enabled
-    // before it. With nothing enabled the fallback is Tipo. Chart and CPC 26 give CPC26; adding
-    // the copy source and nature gives CopiaPlano; adding totalizer and link gives Totalizador.
-    TControlesHabilitados h;
-    EXPECT_EQ(UltimoEdit(h), TUltimoEdit::Tipo);
-    h.planoContas = true;
-    h.cpc26 = true;
-    EXPECT_EQ(UltimoEdit(h), TUltimoEdit::CPC26);
-    h.copiaPlano = true;
-    h.natureza = true;
-    EXPECT_EQ(UltimoEdit(h), TUltimoEdit::CopiaPlano);
-    h.totalizador = true;
-    h.vinculo = true;
-    EXPECT_EQ(UltimoEdit(h), TUltimoEdit::Totalizador);
+    // In the order they are tried. Tipo has no flag: it is the answer when nothing is enabled.
+    const struct {
+        bool TControlesHabilitados::*habilitado;
+        TUltimoEdit edit;
+        const char *nome;
+    } controles[] = {
+        {&TControlesHabilitados::totalizador, TUltimoEdit::Totalizador, "totalizador"},
+        {&TControlesHabilitados::vinculo, TUltimoEdit::Vinculo, "vinculo"},
+        {&TControlesHabilitados::copiaPlano, TUltimoEdit::CopiaPlano, "copiaPlano"},
+        {&TControlesHabilitados::natureza, TUltimoEdit::Natureza, "natureza"},
+        {&TControlesHabilitados::leiaute8, TUltimoEdit::Leiaute8, "leiaute8"},
+        {&TControlesHabilitados::cpc26, TUltimoEdit::CPC26, "cpc26"},
+        {&TControlesHabilitados::planoContas, TUltimoEdit::PlanoContas, "planoContas"},
+    };
+    // Every set of enabled controls: bit i of conjunto enables controles[i]. The inner loop goes
+    // from the last control to the first, so esperado ends as the first one enabled.
+    const int quantos = int(std::size(controles));
+    for (int conjunto = 0; conjunto < (1 << quantos); ++conjunto) {
+        TControlesHabilitados h;
+        TUltimoEdit esperado = TUltimoEdit::Tipo;
+        std::string nomes;
+        for (int i = quantos - 1; i >= 0; --i) {
+            if (!(conjunto & (1 << i)))
+                continue;
+            h.*controles[i].habilitado = true;
+            esperado = controles[i].edit;
+            nomes = std::string(controles[i].nome) + ' ' + nomes;
+        }
+        EXPECT_EQ(UltimoEdit(h), esperado) << "enabled: " << nomes;
+    }
 }
 
 TEST(FiltroConsulta, CompanyListAsText)
@@ -139,6 +158,22 @@
     novoPlano(4, tpfDemonstrativoMensal); // empty
     novoPlano(5, tpfDMPL, 10, true);      // a CPC 26 DMPL
     novoPlano(6, tpfDMPL, 10, false);     // a plain DMPL
+
+    // What the rules below rest on, plan by plan. Ordinary and monthly lines are in different
+    // tables, so one answer says nothing about the other.
+    const struct {
+        int plano;
+        bool linhas, mensais, cpc26;
+    } fatos[] = {
+        {1, true, false, false},   {2, false, true, false}, {3, false, false, false},
+        {4, false, false, false},  {5, false, false, true}, {6, false, false, false},
+        {10, false, false, false}, // the plan the cases insert: not stored yet
+    };
+    for (const auto &f : fatos) {
+        EXPECT_EQ(TPlanoFormulaMGR::TemLinhas(conn(), f.plano), f.linhas) << "plan " << f.plano;
+        EXPECT_EQ(TPlanoFormulaMGR::TemLinhasMensais(conn(), f.plano), f.mensais) << "plan " << f.plano;
+        EXPECT_EQ(TPlanoFormulaMGR::EhEstruturaCPC26(conn(), f.plano), f.cpc26) << "plan " << f.plano;
+    }
 
     // The caret belongs to the text the rule returns. The screen test of the same refusal expects
     // the message without it, so the two literals are not interchangeable.
@@ -172,10 +207,11 @@
     for (const auto &c : casos) {
         const TRecusaPlano r = ValidaGravacaoPlano(conn(), c.d);
         EXPECT_EQ(r.mensagem, c.mensagem) << c.caso;
-        // For an accepted save the informacao column is filler, so the flag is compared for
-        // refusals alone. Copying a CPC 26 plan is the one refusal expected as information.
-        if (r.recusada()) {
-            EXPECT_EQ(r.informacao, c.informacao) << c.caso;
+        // Copying a CPC 26 plan is the one refusal expected as information. The accepted rows hold
+        // false: an accepted save is an empty refusal, with no control to send the user to either.
+        EXPECT_EQ(r.informacao, c.informacao) << c.caso;
+        if (!r.recusada()) {
+            EXPECT_EQ(r.foco, TFocoRecusa::Nenhum) << c.caso;
         }
     }
     EXPECT_EQ(ValidaGravacaoPlano(conn(), {10, true, 3, 0, true, 5}).foco, TFocoRecusa::CopiaPlano);
@@ -204,6 +240,17 @@
     // In SQL a comparison with NULL is not true, so a bare test for a false flag would drop plan
     // 5. The rows below want it listed as a plain DMPL.
     Sql::exec(conn(), QStringLiteral("UPDATE ZORV_BASE_TFORMULA SET BDESTRUTURADMPLCPC26 = NULL WHERE BDCODPFOR = 5"));
+    // A plan read on its own must agree with the lists: the NULL of plan 5 counts as false, and
+    // plan 2 has no chart.
+    const auto semMarca = TPlanoFormulaMGR::Le(conn(), 5);
+    ASSERT_TRUE(semMarca.has_value());
+    EXPECT_FALSE(semMarca->ESTRUTURADMPLCPC26);
+    EXPECT_FALSE(TPlanoFormulaMGR::EhEstruturaCPC26(conn(), 5));
+    EXPECT_TRUE(TPlanoFormulaMGR::EhEstruturaCPC26(conn(), 4));
+    const auto semPlanoContas = TPlanoFormulaMGR::Le(conn(), 2);
+    ASSERT_TRUE(semPlanoContas.has_value());
+    EXPECT_EQ(semPlanoContas->CODPLAPADRAO, 0);
+    EXPECT_FALSE(TPlanoFormulaMGR::Le(conn(), 9).has_value());
     // Codes keep the order the query returns and QList compares by position, so the expected lists
     // check the sorting as well as the filter.
     auto lista = [this](const TConsultaPlanos &q) {
@@ -258,6 +305,29 @@
         EXPECT_FALSE(TextoTipoPlanoFormula(t).isEmpty());
         EXPECT_TRUE(lookupKind(k).available()) << t;
     }
+    // What the round trip cannot show: code kinds of several plan kinds, and the narrowing of DMPL
+    // plans (-1 none, 0 plain only, 1 CPC 26 only).
+    const struct {
+        TTipoCodigo codigo;
+        QList<int> tipos;
+        int cpc26;
+    } casos[] = {
+        {tcPlanoFormula, {}, -1}, // empty: every kind
+        {tcPlanoFormulaDRE, {tpfDRE}, -1},
+        {tcPlanoFormulaDMPL, {tpfDMPL}, 0},
+        {tcPlanoFormulaDMPL_CPC26, {tpfDMPL}, 1},
+        {tcPlanoFormulaDMPLeCPC26, {tpfDMPL}, -1},
+        {tcPlanoFormulaDREeBalancoPatrimonial, {tpfDRE, tpfBalancoPatrimonial}, -1},
+    };
+    for (const auto &c : casos) {
+        QList<int> tipos = TiposPlanoDoTipoCodigo(c.codigo);
+        std::sort(tipos.begin(), tipos.end()); // their order is no part of the rule
+        EXPECT_EQ(tipos, c.tipos) << lookupKindName(c.codigo).toStdString();
+        EXPECT_EQ(FiltroCPC26DoTipoCodigo(c.codigo), c.cpc26) << lookupKindName(c.codigo).toStdString();
+    }
+    // Out of range on either side; -1 is no kind selected.
+    EXPECT_EQ(GetTipoFormulaParaTipoCodigoZorvanta(-1), tcPlanoFormula);
+    EXPECT_EQ(TextoTipoPlanoFormula(-1), QString());
     EXPECT_EQ(GetTipoFormulaParaTipoCodigoZorvanta(14), tcPlanoFormula);
     EXPECT_EQ(TextoTipoPlanoFormula(1), QStringLiteral("Demonstração do Resultado do Exercício - DRE"));
     EXPECT_EQ(TextoTipoPlanoFormula(14), QString());
@@ -300,13 +370,35 @@
         ASSERT_NE(dm, nullptr);
         EXPECT_EQ(dm->Template(c.mgr->DataSetName())->PacketRecords, c.pacote);
     }
-    // Reading works through them.
+    // Reading works through both modules. The lines go in out of classification order, and there
+    // are more of them than the editing module's packet of 1 holds.
     novoPlano(1, tpfDRE, 10);
-    auto *mgr = TPlanoFormulaMGR::CreateMgr(dono.get(), false);
-    mgr->SetConnection(&conn());
-    ASSERT_TRUE(mgr->Select_Edit(1));
-    EXPECT_EQ(mgr->GetTIPFOR(), tpfDRE);
-    EXPECT_EQ(mgr->GetCODPFOR(), 1);
+    novoPlano(2, tpfDRE, 20); // without lines
+    novaLinha(1, 1, QStringLiteral("1.02"), 1, 1);
+    novaLinha(1, 2, QStringLiteral("1"), 0, 0);
+    novaLinha(1, 3, QStringLiteral("1.01"), 1, 0);
+    for (const bool editando : {true, false}) {
+        SCOPED_TRACE(editando ? "editing" : "query");
+        auto *mgrPlano = TPlanoFormulaMGR::CreateMgr(dono.get(), editando);
+        mgrPlano->SetConnection(&conn());
+        ASSERT_TRUE(mgrPlano->Select_Edit(1));
+        EXPECT_EQ(mgrPlano->GetTIPFOR(), tpfDRE);
+        EXPECT_EQ(mgrPlano->GetCODPFOR(), 1);
+        EXPECT_FALSE(mgrPlano->Select_Edit(9));
+
+        auto *mgrLinhas = TFormulaMGR::CreateMgr(dono.get(), editando);
+        mgrLinhas->SetConnection(&conn());
+        EXPECT_FALSE(mgrLinhas->Select_Plano(2));
+        ASSERT_TRUE(mgrLinhas->Select_Plano(1));
+        QStringList lidas;
+        for (mgrLinhas->First(); !mgrLinhas->EOF(); mgrLinhas->Next())
+            lidas << QStringLiteral("%1=%2").arg(mgrLinhas->GetCLAFOR()).arg(mgrLinhas->GetCODFOR());
+        EXPECT_EQ(lidas, (QStringList{QStringLiteral("1=2"), QStringLiteral("1.01=3"), QStringLiteral("1.02=1")}));
+        ASSERT_TRUE(mgrLinhas->Select_Edit(1, 1));
+        EXPECT_EQ(mgrLinhas->GetCLAFOR(), QStringLiteral("1.02"));
+        EXPECT_EQ(mgrLinhas->GetGRUPOFOR(), 1);
+        EXPECT_FALSE(mgrLinhas->Select_Edit(1, 9));
+    }
 }
 
 // TEST_P cases run only through an instantiation such as this one. The plain TEST cases above use
